Script text is mostly plain ASCII, yet converting it for the editor, converting it back and checking it for valid UTF-8 all work one character at a time. Each character is decoded on its own, and both conversions also append it on its own. The script editor does this for whole scripts, including when it refreshes the preview, so long scripts cost more work than they need. Make all three operations handle stretches of text that need no change in bulk, ASCII above all. Results must stay byte for byte the same, including for malformed input and stand-in characters.

All three public functions here share one shape: a loop that calls decodeAt at the current position, looks at the result and moves on by decoded.length. For an ASCII letter this means building a Decoded, testing its length and code, and then appending a single byte to the output. Nothing is wrong with the result, but the work per byte is high for input that passes straight through.

That input is the normal case. The script editor passes the full text of a tab through textToBytes, both for the preview and when it takes the lines of a tab, and it passes a script through bytesToText when it fills the editor. Script files are UTF-8 by intent, so most of their bytes are probably ASCII, and stand-ins are probably rare.

The observation I build on is that both conversions are copies with a few exceptions. bytesToText changes only ill-formed bytes and the characters for which shownAsBytes holds. textToBytes changes only stand-ins, and it copies an ill-formed byte as it is. Everything between two such places can be copied with one append. isValidUtf8 fits the same pattern, because it asks whether a run with no exceptional characters reaches the end of the input.

So I want one helper, keptRun, which starts at a position and finds where the unchanged run ends. It takes a predicate that says which valid characters end the run: shownAsBytes for bytesToText, isStandIn for textToBytes, and a lambda that always returns false for isValidUtf8. An ill-formed byte ends the run in every case. textToBytes needs the stand-in range test as a predicate, so I move that comparison out of shownAsBytes into isStandIn and let shownAsBytes call it. The bounds stay kFirstStandIn and kLastStandIn, both inclusive.

Inside keptRun, ASCII gets its own step, asciiRunEnd. While at least eight bytes are left, it copies them into a uint64_t with std::memcpy and tests the top bit of all eight with one mask. If any top bit is set, or fewer than eight bytes are left, a plain byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement. The size check comes before the read, so the word never reaches past the view.

Skipping ASCII without asking the predicate is safe only if no ASCII character can end a run. That holds for the predicates in use. The stand-ins start at U+F780, the separators are U+2028 and U+2029, and the noncharacters are U+FDD0 to U+FDEF plus codes whose low sixteen bits are FFFE or FFFF. I state this condition in the comment on keptRun, since a later predicate that wanted to catch a control character would otherwise be ignored silently.

A smaller alternative is to add only the ASCII skip to each of the three loops and leave the rest alone. That would help English text, but accented or Cyrillic text would still be appended one character at a time, and the same skip would appear three times. With keptRun, multi-byte characters are still decoded individually, but they join the surrounding run and are copied together with it.

Another option is for keptRun to return just the end position and let the callers decode there again. I prefer to return the Decoded found at that position as well, in a small Run struct. A file in a legacy encoding can contain many ill-formed bytes, and decoding each of them twice would slow down exactly that input. The stop member has length 0 both for an ill-formed byte and at the end of the input, so the conversions compare the position with the size before they look at stop.

As an example, take the ten bytes of print(1) followed by E9 and a newline. Today bytesToText goes round its loop ten times: eight single-byte appends, then a decoded.length of 0 for E9, which becomes the stand-in U+F7E9 with the bytes EF 9F A9, and then the newline. With the new loop, the first run ends at position 8 and is copied with one append, E9 gives the same stand-in, and a second run copies the newline. The text is twelve bytes long both ways.

The other exceptional case is a file that already holds EF 9F A9. This is a valid character, but shownAsBytes is true for it, so each of its three bytes is shown separately, as U+F7EF, U+F79F and U+F7A9. The new code gets the length 3 from run.stop and emits the same three stand-ins; for an ill-formed byte it uses 1 instead. In the other direction, textToBytes stops at each stand-in and subtracts kByteStandInBase as it does now. An ill-formed byte in the text, such as FF between two letters, is still appended unchanged.

Empty input needs no special handling. Neither conversion enters its loop, and isValidUtf8 compares an end of 0 with a size of 0 and returns true. When a run is empty because the exceptional byte comes first, the append has length 0 at a valid position, so it does nothing. Each pass of a conversion loop either reaches the end or consumes at least one byte after the run, so it always terminates. The capacity reserved at the start of each conversion stays as it is, since it is independent of how the copying is grouped.

Because the results must not change, the existing round-trip expectations remain the main check. The new risk lies at the eight-byte boundary, so a test should put an ill-formed byte, a stand-in and an ordinary accented character after 0 to 17 ASCII bytes, with and without ASCII behind them. For each one it should compare the exact output of both conversions and the result of isValidUtf8. Input of only seven, eight and nine ASCII bytes is also worth pinning down, since those lengths take different paths through asciiRunEnd. I do not want a timing check there, because it would depend on the machine.

@@ -1,6 +1,7 @@
 #include "base/byte_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace oz {
 namespace {
@@ -49,12 +50,45 @@
   return {length, code};
 }
 
+bool isStandIn(char32_t code) {
+  return code >= kFirstStandIn && code <= kLastStandIn;
+}
+
 // Characters a text editor would not keep as they are.
 bool shownAsBytes(char32_t code) {
-  const bool standIn = code >= kFirstStandIn && code <= kLastStandIn;
+  const bool standIn = isStandIn(code);
   const bool separator = code == 0x2028 || code == 0x2029;
   const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
   return standIn || separator || nonCharacter;
+}
+
+// The end of the run of ASCII bytes starting at `at`; `at` when there is none.
+size_t asciiRunEnd(std::string_view bytes, size_t at) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  uint64_t word = 0;
+  while (bytes.size() - at >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+struct Run {
+  size_t end = 0;
+  Decoded stop;  // what decodeAt gives at `end`; length 0 at the end of the input
+};
+
+// The longest run from `at` of valid characters for which `endsRun` is false.
+// ASCII is skipped in bulk, so `endsRun` is not asked about it.
+Run keptRun(std::string_view bytes, size_t at, bool (*endsRun)(char32_t)) {
+  while ((at = asciiRunEnd(bytes, at)) < bytes.size()) {
+    const Decoded decoded = decodeAt(bytes, at);
+    if (decoded.length == 0 || endsRun(decoded.code)) return {at, decoded};
+    at += decoded.length;
+  }
+  return {at, {}};
 }
 
 // The UTF-8 bytes of the stand-in for `byte` (0x80 to 0xFF): EF, 9E or 9F, and one more.
@@ -72,20 +106,15 @@
   text.reserve(bytes.size());
   size_t at = 0;
   while (at < bytes.size()) {
-    const Decoded decoded = decodeAt(bytes, at);
-    if (decoded.length == 0) {
+    const Run run = keptRun(bytes, at, shownAsBytes);
+    text.append(bytes, at, run.end - at);
+    at = run.end;
+    if (at == bytes.size()) break;
+    // One ill-formed byte, or all bytes of a character shown as bytes.
+    const size_t shown = run.stop.length == 0 ? 1 : run.stop.length;
+    for (const size_t end = at + shown; at < end; ++at) {
       appendStandIn(text, static_cast<uint8_t>(bytes[at]));
-      ++at;
-      continue;
     }
-    if (shownAsBytes(decoded.code)) {
-      for (size_t i = 0; i < decoded.length; ++i) {
-        appendStandIn(text, static_cast<uint8_t>(bytes[at + i]));
-      }
-    } else {
-      text.append(bytes, at, decoded.length);
-    }
-    at += decoded.length;
   }
   return text;
 }
@@ -95,29 +124,22 @@
   bytes.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
-    const Decoded decoded = decodeAt(text, at);
-    if (decoded.length == 0) {
+    const Run run = keptRun(text, at, isStandIn);
+    bytes.append(text, at, run.end - at);
+    at = run.end;
+    if (at == text.size()) break;
+    if (run.stop.length == 0) {
       bytes += text[at++];  // not from bytesToText; kept as it is
-      continue;
+    } else {
+      bytes += static_cast<char>(run.stop.code - kByteStandInBase);
+      at += run.stop.length;
     }
-    if (decoded.code >= kFirstStandIn && decoded.code <= kLastStandIn) {
-      bytes += static_cast<char>(decoded.code - kByteStandInBase);
-    } else {
-      bytes.append(text, at, decoded.length);
-    }
-    at += decoded.length;
   }
   return bytes;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  size_t at = 0;
-  while (at < bytes.size()) {
-    const size_t length = decodeAt(bytes, at).length;
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return keptRun(bytes, 0, [](char32_t) { return false; }).end == bytes.size();
 }
 
 }  // namespace oz
